The time-domain check of the low-pass against its closed-form recurrence only exercises a capacitor. We want an inductor held to the same independent standard, through both the full step and the reduced step, because a wrong inductor history or sign would shift the equalisers' response.

RcLowPassIsTheBilinearTransformOfItsAnalogueFilter drives a series resistor and a shunt capacitor with noise, and compares step and stepToOutput with a recurrence derived by hand. That recurrence owes nothing to CircuitNetwork, so it can expose an error in the companion model itself. No inductor takes part in it. Inductors are probably covered elsewhere by their conductance and by comparing a fast path with a full build, but a mistake common to both sides of such a comparison would cancel out. The passive equalisers depend on inductors for their resonant branches, so the gap matters.

The simplest independent reference is the one already in this test. A series inductor feeding a shunt resistor has H(s) = 1 / (1 + s L / R), which equals the RC filter when L / R = RC. With r = 1000 and c = 1.0e-7, the matching inductance is r * r * c, or 0.1 H. The same y then serves both circuits, and no second recurrence has to be derived and kept correct. A high-pass with the inductor to ground would also work, but it would need its own coefficients and its own loop. The series placement has a further benefit: neither end of the inductor is ground, so the sign at both of its nodes matters.

Two samples show what this pins down. At 48000 Hz k is 9.6, so a first input of 1 gives y = 1 / 10.6, about 0.09434. The inductor's companion conductance is 1 / 9600, and the divider 1000 / (9600 + 1000) gives the same value. A second input of 1 should give about 0.26522, and this is the first sample that depends on the inductor's history. If that history had the wrong sign, the result would be about -0.07654. Today this test cannot notice such an error; with the inductor circuit included, it fails at index 1.

The full and reduced runs need separate networks, since each call advances the element states. Both start from a reset state, which agrees with xPrev and yPrev starting at zero. The existing tolerance of 1.0e-9 suits the new checks, because the circuits differ only by rounding, and the RC checks keep their bounds. The test's name has to mention both circuits, since it no longer concerns the RC one alone.

@@ -30,6 +30,21 @@
     return n;
 }
 
+// Series L from the input (node 1) to node 2, R from node 2 to ground; output at node 2.
+CircuitNetwork inductiveLowPass (double henry, double ohms)
+{
+    CircuitNetwork n;
+    n.nodeCount = 2;
+    n.inputNode = 1;
+    n.outputNode = 2;
+    n.rate = rate;
+    n.addInductor (1, 2, henry);
+    n.addResistor (2, 0, ohms);
+    n.resetState();
+    n.build();
+    return n;
+}
+
 TEST (CircuitNetwork, OneResistorCarriesTheSourceVoltageAndCurrent)
 {
     CircuitNetwork n;
@@ -59,11 +74,14 @@
     EXPECT_DOUBLE_EQ (n.inductors[0].conductance, 1.0 / (2.0 * 0.5 * rate));
 }
 
-TEST (CircuitNetwork, RcLowPassIsTheBilinearTransformOfItsAnalogueFilter)
+TEST (CircuitNetwork, RcAndRlLowPassesAreTheBilinearTransformOfTheirAnalogueFilter)
 {
     const double r = 1000.0, c = 1.0e-7;
     auto full = lowPass (r, c);
     auto reduced = lowPass (r, c);
+    // An RL low-pass of the same time constant (L / R = RC) is the same filter.
+    auto fullRl = inductiveLowPass (r * r * c, r);
+    auto reducedRl = inductiveLowPass (r * r * c, r);
 
     // H(s) = 1 / (1 + s RC) with s = 2 fs (1 - z^-1) / (1 + z^-1).
     const double k = 2.0 * rate * r * c;
@@ -81,6 +99,9 @@
         full.step (x);
         ASSERT_NEAR (full.x[1], y, 1.0e-9) << i;
         ASSERT_NEAR (reduced.stepToOutput (x), y, 1.0e-9) << i;
+        fullRl.step (x);
+        ASSERT_NEAR (fullRl.x[1], y, 1.0e-9) << i;
+        ASSERT_NEAR (reducedRl.stepToOutput (x), y, 1.0e-9) << i;
     }
 }
 
